When the page extension cannot be found at startup, the error names the two folders that were tried but not what was wrong with either. A missing folder, a folder without the library, a permission problem and a directory in the library's place all read the same. Worse, a library file that exists but cannot be opened for reading is accepted, although without the extension no page gets any event or channel message. Have the error give the reason next to each folder that was tried, and treat an unreadable library as not usable there, so a broken install explains itself.

The lookup in page_extension_folder rests on holds_extension, which asks std::filesystem::is_regular_file about the library and returns a bool. The error_code it passes in is filled by the call and then thrown away. By the time the function builds its std::runtime_error, all that remains is that neither folder passed, so the message can only list paths.

That loses exactly what somebody repairing an install needs. A web-extensions folder that was never copied, one that was copied without the library, and one the user may not enter each need a different repair, yet they produce the same sentence. The operating system has already told the program which case it is, so the gap is in what the helper returns, not in what can be known.

There is a second gap on the accepting side. is_regular_file only looks at the file's status, so a library with no read permission passes and its folder is returned. The engine is then pointed at a file that the web process probably cannot load either, since it most likely runs as the same user. The failure would then show up later, as a page that receives nothing, instead of at the lookup that exists to catch it. Opening the file for reading is a cheap check that closes this.

I replace the bool helper with why_unusable, which returns an std::optional<std::string>: empty when the folder can give the extension, otherwise the reason. One function then makes the decision and explains it, so the two cannot drift apart. Keeping holds_extension and working out the reason separately, just before the throw, would be a smaller change. However, it would look at the disk a second time and could describe a different state from the one that caused the rejection.

The order of the checks inside the helper matters. std::filesystem::status can set the error_code for a missing file as well, so not_found has to be handled before ec is tested; otherwise a missing folder and a missing library would both come out as the system's generic text. In the not_found branch I ask whether the folder itself is a directory, which separates "there is no such folder" from "the folder does not hold it". Any other status error is reported with ec.message(). After that come the regular file check and the attempt to open. Opening last also means that the program never opens a FIFO or a device that happens to have the library's name.

For the readability check I use std::fopen, because cstdio is already included and only cerrno has to be added for errno. Loading the library with the dynamic loader would be a stronger check, but it would bring code meant for the web process into the program itself, which is too high a price for a diagnostic. The file is closed at once, and nothing is read from it, so an empty file standing in for the library in a test fixture still passes.

Take resources set to /opt/app, where /opt/app/web-extensions does not exist, and a build folder /b that exists but is empty. Today the text ends with "is neither in /opt/app/web-extensions nor in /b". With the new lines it ends with "is neither in /opt/app/web-extensions (there is no such folder) nor in /b (the folder does not hold it)". Now suppose instead that the library is in /opt/app/web-extensions with mode 000 and the program runs as an ordinary user. Today that folder is returned. With the new lines it is passed over, and if /b is still empty, the error says of the first folder "it cannot be read: Permission denied", in the system's wording.

Most of the contract stays put. The folder beside the program is still tried first and the build folder second, the exception type is the same, and both paths are still in the message. When dirs.resources is empty, the first place still reads "the program's folder (unknown)", now as the initial value of beside_tried. The caller in app.cpp only takes the returned path as a string, so it needs no change.

One consequence deserves attention: an unreadable library beside the program now leads to the build folder when that one is usable. This follows the existing fallback rule and mainly concerns a developer's machine, where the build folder exists. I think it is better than returning a folder whose library cannot be opened.

A test should pin down the reasons with cases that do not depend on permissions, because a test run as root can read a mode 000 file. A missing web-extensions folder, an empty one, and one with a directory named like kExtensionFile cover three distinct texts, provided the build folder does not hold the library at that moment; otherwise the function returns the build folder and does not throw. A plain readable file beside the program should still give that folder back. The unreadable case belongs in a test that is skipped for root.

@@ -1,5 +1,6 @@
 #include "host/page_port.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -20,9 +21,24 @@
 
 namespace {
 
-bool holds_extension(const std::filesystem::path& folder) {
+// Why the page extension cannot be taken from `folder`, in words for the error that names the
+// folder; nothing when it can: the library is there, a regular file this program may read.
+std::optional<std::string> why_unusable(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / wire::kExtensionFile;
   std::error_code ec;
-  return std::filesystem::is_regular_file(folder / wire::kExtensionFile, ec);
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file may set `ec` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::filesystem::is_directory(folder, ec) ? "the folder does not hold it" : "there is no such folder";
+  }
+  if (ec) return "it cannot be looked up: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  std::FILE* opened = std::fopen(file.c_str(), "rb");
+  if (opened == nullptr) {
+    return "it cannot be read: " + std::error_code(errno, std::generic_category()).message();
+  }
+  std::fclose(opened);
+  return std::nullopt;
 }
 
 void refuse(WebKitUserMessage* message) {
@@ -75,16 +91,19 @@
 }  // namespace
 
 std::filesystem::path page_extension_folder(const AppDirs& dirs) {
-  std::filesystem::path beside;
+  // The first place as the error names it, with the reason it was passed over.
+  std::string beside_tried = "the program's folder (unknown)";
   if (dirs.resources) {
-    beside = *dirs.resources / "web-extensions";
-    if (holds_extension(beside)) return beside;
+    const std::filesystem::path beside = *dirs.resources / "web-extensions";
+    const std::optional<std::string> why_not_beside = why_unusable(beside);
+    if (!why_not_beside) return beside;
+    beside_tried = beside.string() + " (" + *why_not_beside + ")";
   }
   const std::filesystem::path built(QUENDA_PAGE_EXTENSION_BUILD_DIR);
-  if (holds_extension(built)) return built;
+  const std::optional<std::string> why_not_built = why_unusable(built);
+  if (!why_not_built) return built;
   throw std::runtime_error(std::string("the page extension ") + wire::kExtensionFile + " is neither in " +
-                           (beside.empty() ? std::string("the program's folder (unknown)") : beside.string()) +
-                           " nor in " + built.string());
+                           beside_tried + " nor in " + built.string() + " (" + *why_not_built + ")");
 }
 
 void PagePort::document_started(WebKitUserMessage* message, bool own_page) {
